A range for --spectrogram-range can be given only in plain seconds. To look at a stretch an hour into a long recording, users have to work out figures like 3750 by hand. A START or END should also be accepted with hours, minutes and seconds, for example 1m30s:2m or 1h02m30.5s:, while plain seconds keep their meaning. Ambiguous or mistyped times should be refused. The error messages should show the new spelling, state the upper limit of 10000000 seconds, and point people who type clock times with extra colons to the accepted form.

The option takes START:END, and parseSeconds handles each side. It accepts digits with at most one point, refuses any other character, and refuses anything above 1e7. That limit is ten million seconds, about 116 days, so the parser clearly expects long recordings. At that scale plain seconds are an awkward notation: a user who reads 1 hour, 2 minutes and 30 seconds in a player has to compute 3750 before typing it.

The obvious notation would be the clock form, 1:02:30, but the colon already separates START from END. The value 1:30 is valid today and means from second 1 to second 30, so giving it another meaning would change what existing command lines do. Guessing from the number of colons would be worse, because 1:30:45 could be read as either 1 to 30:45 or 1:30 to 45. I therefore leave the colon alone and use unit letters, which cannot occur in any value accepted today.

The letters are h, m and s, held in a small table together with their length in seconds. The table runs from the largest unit to the smallest, and one pass over it is enough to parse a time. For each unit I search for its letter from the current position, take the text before the letter as the number, and move past the letter. A unit that does not occur is skipped, so 1h30s is accepted and gives 3630.

The order rule follows from that pass without a separate check. In 30s1m the search for m finds the last character, and the text before it is 30s1, which is not a decimal number, so the time is refused. In 1m1m the first m is consumed and the second part is left over at the end. The final comparison of position with text.size() catches that, and it also catches 1m30, whose last number has no unit.

I want 1m30 refused rather than read as 90 seconds. The intention is fairly easy to guess, but a missing letter can just as well mean that something was cut off while typing. The refusal costs the user one character, and the message shows 1m30s as the pattern. A number alone remains plain seconds, so the rule is simple: either there are no units at all, or each number has one.

Two more restrictions guard against slips. A fraction is allowed only on the seconds, so 1.5h is refused, while 1h30m and 5400 both express that time. A number that follows a larger unit must be below 60, so 1m75s is refused, because it is more likely a typing error than a deliberate 135 seconds. The first number has no such bound, which keeps 90m and 150s usable on their own.

The character test in parseSeconds is still exactly what each number needs, so it becomes parseDecimal and serves both spellings. It keeps the refusal of a lone point and of a second point, and strtod still sees only digits and at most one point. Calling strtod on the whole text and continuing from its end pointer would be shorter, but strtod also accepts signs, exponents and hexadecimal, which the present parser deliberately keeps out.

The checks that concern a whole time move into parseTime. These are the limit of 16 characters and the limit of 1e7 seconds. Both apply to either spelling, so units cannot reach a time that plain seconds cannot. The upper limit can be written exactly with units: 2777h46m40s is 9997200 plus 2760 plus 40, which is 10000000, and it is accepted, while 2777h46m41s is one second too late and is refused.

For an example, take 1m30s:2m. Today the only colon is found, START is 1m30s and END is 2m, and both fail in the character loop at the letter m. END is reported first, so the user reads that END must be a number of seconds. With the new parsing, START is 1 times 60 plus 30, which is 90, and END is 2 times 60, which is 120. The comparison of END with START passes, and the range is the same as 90:120.

The second example is 10000001: with an empty END. It is refused today with the statement that START must be a number of seconds, although it is one; only the limit is violated, and the message does not mention it. With units this would become more confusing, since 3000h is perfectly well formed but stands for 10800000 seconds. The text for a refused START or END therefore names both spellings and the limit. It is kept in one constant, so the two sides cannot drift apart.

Clock times deserve their own hint. The value 1:30:2:00 fails today because it has more than one colon, and the reason given is only that one colon is needed. I split that check in two. A value without a colon keeps the present reason, whereas a value with several colons also tells the user to write a time such as 1:30 as 1m30s. The general part of the message keeps its wording about seconds and gains an example with units.

The rest of parseRange needs little change, because it compares numbers and not text. An empty START still means 0, END is still validated before START, and END must still be strictly later. Mixed spellings work without extra code: 45:1m is 45 to 60. The strict comparison also covers equal times written differently, so 1m:60s is refused just like 30:30, and I mention that in the comment there.

Options stores the start as a double and the end as an optional double, both in seconds, so nothing that uses a parsed range has to know about units. The option table passes the raw value to parseRange as before. The text printed by --help probably describes the range in seconds only, and it still has to be checked whether it should mention the units; until then it stays correct, just incomplete.

Tests should pin down the values 90 and 120 for 1m30s:2m, 3750.5 with no end for 1h02m30.5s:, and the mixed 45:1m. The refusals worth covering are 1m30:, 30s1m:, 1m1m:, 1.5h:, 1m75s:, a bare h:, and 1m:60s. The limit needs both 2777h46m40s: and 2777h46m41s:. Plain values such as 30:45.5, 5.: and .5: should be checked next to them, since they must give the same numbers as before.

@@ -1,5 +1,7 @@
 /*
  * Parses the values of --spectrogram-range, --spectrogram-size and --report-sample into Options.
+ * The two times of a range are plain seconds or carry the units h, m and s, as in 1m30.5s; either
+ * way they are stored in seconds.
  * After all options are read, it checks that each is used together with the options it depends on.
  * Each parser tests the characters itself before calling strtod, atoi or atol, so those
  * conversions only ever see digits, plus a point for seconds, and their lack of error reporting
@@ -20,15 +22,31 @@
 
 namespace {
 
+// The latest START or END of a range, in seconds: about 116 days.
+constexpr double kMaximumSeconds = 1e7;
+
+// What the message says of a START or END that parseTime refuses.
+constexpr const char* kTimeRule =
+    " must be a number of seconds or a time such as 1m30s, at most 10000000 seconds";
+
+// A unit that a time can be written with, and its length.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order they must be written in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
 ToolError usageError(const std::string& message) {
     return ToolError(ExitCode::Usage, message + " (see --help)");
 }
 
-// Plain decimal seconds: digits with at most one point, no sign, no exponent, at most 10^7.
-std::optional<double> parseSeconds(const std::string& text) {
+// A plain decimal number: digits with at most one point, no sign, no exponent.
+std::optional<double> parseDecimal(const std::string& text) {
     // A lone '.' passes the character loop but holds no number, so it is refused up front. "5."
     // gives 5 and ".5" gives 0.5.
-    if (text.empty() || text.size() > 16 || text == ".") {
+    if (text.empty() || text == ".") {
         return std::nullopt;
     }
     bool point = false;
@@ -40,9 +58,52 @@
             return std::nullopt;
         }
     }
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    // For example, "10000001" passes the character checks but is above 1e7, so it is refused.
-    if (seconds > 1e7) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A time with units, in seconds: "1h02m30.5s" gives 3750.5. Units may be left out ("1h30s"), but
+// each number needs one.
+std::optional<double> parseUnitTime(const std::string& text) {
+    double total = 0.0;
+    std::size_t position = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t letter = text.find(unit.letter, position);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        // With units out of order, as in "30s1m", this text holds a letter and is no number.
+        const std::string number = text.substr(position, letter - position);
+        const std::optional<double> amount = parseDecimal(number);
+        if (!amount) {
+            return std::nullopt;
+        }
+        // Only seconds take a fraction: "1.5h" is refused.
+        if (unit.letter != 's' && number.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        // After a larger unit, 60 or more is taken for a slip: "1m75s" is refused, "75s" is not.
+        if (position > 0 && *amount >= 60.0) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        position = letter + 1;
+    }
+    // What is left over is a number without a unit ("1m30") or a repeated unit ("1m1m").
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A START or END: plain seconds or a time with units, at most kMaximumSeconds.
+std::optional<double> parseTime(const std::string& text) {
+    if (text.size() > 16) {
+        return std::nullopt;
+    }
+    const bool hasUnits = text.find_first_of("hms") != std::string::npos;
+    const std::optional<double> seconds = hasUnits ? parseUnitTime(text) : parseDecimal(text);
+    // For example, "10000001" and "3000h" are well formed but too late, so they are refused.
+    if (!seconds || *seconds > kMaximumSeconds) {
         return std::nullopt;
     }
     return seconds;
@@ -71,12 +132,17 @@
 void VisualOptionParser::parseRange(const std::string& value, Options& options) {
     const auto malformed = [&](const std::string& why) {
         return usageError("malformed value for --spectrogram-range: '" + value + "' (" + why +
-                          "; expected START:END in seconds, e.g. 30:45.5, or 30: to the end)");
+                          "; expected START:END in seconds, e.g. 30:45.5, or 30: to the end; or "
+                          "with the units h, m and s, e.g. 1m30s:2m)");
     };
     const std::size_t colon = value.find(':');
     // Exactly one colon is required, so both "30" and "1:2:3" are refused.
-    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+    if (colon == std::string::npos) {
         throw malformed("one ':' needed");
+    }
+    // Several colons are most likely clock times, so the message shows how to write those.
+    if (value.find(':', colon + 1) != std::string::npos) {
+        throw malformed("one ':' needed; write a time such as 1:30 as 1m30s");
     }
     const std::string start = value.substr(0, colon);
     const std::string end = value.substr(colon + 1);
@@ -85,19 +151,19 @@
     }
     // An empty START means the beginning, 0 seconds. END is validated before START, so when both
     // are malformed the message names END.
-    std::optional<double> startSeconds = start.empty() ? 0.0 : parseSeconds(start);
+    std::optional<double> startSeconds = start.empty() ? 0.0 : parseTime(start);
     std::optional<double> endSeconds;
     if (!end.empty()) {
-        endSeconds = parseSeconds(end);
+        endSeconds = parseTime(end);
         if (!endSeconds) {
-            throw malformed("END must be a number of seconds");
+            throw malformed(std::string("END") + kTimeRule);
         }
     }
     if (!startSeconds) {
-        throw malformed("START must be a number of seconds");
+        throw malformed(std::string("START") + kTimeRule);
     }
     // With no END the range runs to the end of the audio, so only a given END is compared. "30:30"
-    // is refused because END must be strictly later than START.
+    // and "1m:60s" are refused because END must be strictly later than START.
     if (endSeconds && *endSeconds <= *startSeconds) {
         throw malformed("END must come after START");
     }
